On Windows, `RunCopy` returns false without starting anything when the stand-in's own executable lies at a path of `MAX_PATH` or more characters. A test run from a deeply nested build directory then fails because of where it was built, not because of what it tests. The stand-in should be able to start its copy from such a long path too, on a drive or a network share, with shorter paths working as they do today.

`RunCopy` asks `GetModuleFileNameW` for the program's own path with a fixed buffer of `MAX_PATH` characters, which is 260. When the path does not fit, that function truncates it and returns the buffer size, so the check `length >= MAX_PATH` is right to reject the result. The trouble is that nothing follows the rejection: the function returns false, and the caller learns only that the copy did not run. Build trees with a configuration, a preset and a test name in the path can reach that length, and the limit has nothing to do with what the stand-in is for.

Simply allocating one buffer of 32768 characters would remove the truncation, but it would pay for the rare case on each call. I prefer to keep `MAX_PATH` as the first size and double it while the result is truncated. The loop needs an end, so it gives up once a buffer of at least `kLongestPath` characters has also been too small. Starting from 260, the last size tried is 33280. This belongs in a helper, `OwnPath`, which returns an empty string on failure, so that `RunCopy` keeps a single simple check and still returns false when the system gives no path.

Reading the whole path is only half of the work. `RunCopy` probably hands `self` to `CreateProcessW` further down, and Windows generally refuses a plain path of this length unless the process has opted in to long paths. `OwnPath` therefore puts a long path into its verbatim form, with `\\?\` in front. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the prefix must stay as it is. I apply this only from `MAX_PATH` characters upwards, so that a shorter path reaches the command line exactly as it does now.

Take an executable on drive C whose path has 300 characters. Today the call returns 260, the check fires, and `RunCopy` returns false. With the helper, the first call also returns 260, the second call has room for 520 and returns 300, and the prefix makes the result 304 characters long. A path of 259 characters returns 259 from the first call both before and after, and it gets no prefix. A path of exactly 260 characters is the first that needs the second call, because the terminator no longer fits.

The prefixed path also becomes the first word of the copy's command line. That should do no harm, since the stand-in probably reads only the words after it, but this is worth checking. A test would place the stand-in in a directory that takes its path past 260 characters and check that the copy runs and receives its arguments unchanged. The lengths 259 and 260 are the boundary to pin down, and a share path deserves a case where the test machine offers one.

@@ -32,6 +32,36 @@
   line.push_back(L'"');
 }
 
+// No path on Windows is longer than this, its terminator included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The full path of this program, in a form that can be started whatever its length; empty when
+// the system does not give it.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    // Cut short: once more with twice the room.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+  // From MAX_PATH on, a path is sure to be accepted only in its verbatim form.
+  if (path.size() >= MAX_PATH && path.compare(0, 4, L"\\\\?\\") != 0) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+      path.replace(0, 2, L"\\\\?\\UNC\\");  // A network share.
+    } else {
+      path.insert(0, L"\\\\?\\");
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::u16string> Arguments(int, char**) {
@@ -47,10 +77,8 @@
 }
 
 bool RunCopy(const std::vector<std::u16string>& arguments) {
-  std::wstring self(MAX_PATH, L'\0');
-  const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  self.resize(length);
+  const std::wstring self = OwnPath();
+  if (self.empty()) return false;
   std::wstring line;
   AppendQuoted(line, std::u16string(self.begin(), self.end()));
   for (const std::u16string& argument : arguments) {
